Some valid ss:// links cannot be imported. When the credentials stand before a plain "@host:port", they are read only as raw Base64, so percent-encoded padding such as "%3D" is refused, and so is a readable "method:password". A "/" after the port is also taken as part of the address. A link that is Base64 as a whole has the same trouble with percent-encoded padding. Please accept these spellings, because other clients write them and the user gets only an error for a working server. Links that import today must give the same outbound, and the error texts should stay as they are.

parse_ss_link receives the text after "://", cuts it at '#' and then at '?', and looks for the last '@'. If it finds one, everything before it goes straight into decode_base64_text, and everything after it goes straight into parse_host_port. Both calls take the link text exactly as it is written, although it is still URL text at that point. That is the cause of the problem: the percent-encoding is never undone, a path is never separated from the port, and credentials that are not Base64 have no branch of their own.

Take "bTpwdw%3D%3D@h:1". The Base64 part is "m:pw" with its two padding characters percent-encoded. Today decode_base64_text sees '%', which belongs to neither the standard nor the URL-safe alphabet, so the user gets "ss: не декодируется метод/пароль". With percent_decode applied first, the text becomes "bTpwdw==", which decodes to "m:pw", and the outbound gets method "m", password "pw", server "h" and port 1.

Now take "m:pw@h:1/?x=1". After the cut at '?', the '@' splits it into "m:pw" and "h:1/". The first half already fails today, because ':' is not a Base64 character. Even with good credentials, "h:1/" would go whole into parse_host_port, which probably rejects "1/" as a port. I want this link to give the same outbound as the first example.

The plain and Base64 forms can be told apart without guessing. Base64 contains no colon, while "method:password" always has one. So I percent-decode the userinfo, return it as it is if it contains ':', and otherwise decode it as Base64 and require a colon in the result. The other order, trying Base64 first and falling back to plain text, would also work, but it would blur the two existing errors. With the colon test first, text that is not Base64 still gives "ss: не декодируется метод/пароль", and decoded text without a colon still gives "ss: ждали method:password". That matters because these texts are shown to the user unchanged.

Percent-decoding before the colon test also covers a link that writes the separator itself as "%3A". The split happens later, at the first colon, and a method name has none, so colons in the password survive whether they are encoded or not. Links that work today are not affected: percent_decode leaves '+' alone, and valid Base64 has no '%' for it to change. This is why I can apply it to both layouts without any check beforehand.

The path has to be cut only after the '@' split, and only from the address. '/' is a character of the standard Base64 alphabet, so cutting the whole link at the first '/' would truncate credentials that decode correctly today. For the same reason I do not cut at '/' in the layout where the whole link is Base64, since nothing there separates a path from data. That layout gets only the percent-decoding, which turns an encoded "%3D" back into padding.

One consequence deserves to be stated openly. The query stays ignored, so a link with "/?" followed by parameters now yields an outbound without them, just as the same link without the slash does today. I keep that rule and leave it in the comment above the function. That comment also has to mention the plain credentials and the ignored path, because its description of the first layout as Base64 credentials followed by "@host:port" becomes incomplete.

Tests should pin down that "bTpwdw==@h:1", "bTpwdw%3D%3D@h:1", "m:pw@h:1" and "m%3Apw@h:1/?x=1" all produce the same outbound. A plain password with an encoded character, such as "m:p%40q@h:1", should give "p@q". Base64 credentials that contain '/' should still decode in full, and a whole-link Base64 text should be accepted with its padding written as "%3D". Two refusals are worth keeping as well: "!!!@h:1" with the decoding error, and Base64 of a text without a colon with the "method:password" error.

@@ -18,6 +18,18 @@
 // The comparison is exact: "TRUE" and "yes" count as false.
 bool one_or_true(const std::string& v) { return v == "1" || v == "true"; }
 
+// Reads the text before the '@' as "method:password", given either in Base64 or as plain text.
+// Both may be percent-encoded, the padding of Base64 ("%3D") as well as characters of a plain
+// password. Base64 has no colon, so one found before decoding it marks the plain form.
+LinkResult<std::string> shadowsocks_credentials(std::string_view userinfo) {
+  std::string text = percent_decode(userinfo);
+  if (text.find(':') != std::string::npos) return text;
+  auto decoded = decode_base64_text(text);
+  if (!decoded) return std::unexpected("ss: не декодируется метод/пароль");
+  if (decoded->find(':') == std::string::npos) return std::unexpected("ss: ждали method:password");
+  return std::move(*decoded);
+}
+
 // Splits at the first colon, so the password may contain more: "m:a:b" gives method "m" and
 // password "a:b". The caller must have checked that a colon exists; without one, both fields would
 // receive the whole text.
@@ -32,22 +44,26 @@
 
 }  // namespace
 
-// Reads two layouts: Base64 credentials followed by a plain "@host:port", or the entire
-// "method:password@host:port" in Base64. The query is dropped, so parameters in it have no effect.
+// Reads two layouts: credentials, in Base64 or plain, followed by a plain "@host:port", or the
+// entire "method:password@host:port" in Base64. In the first one a path after the port is ignored.
+// The query is dropped in both, so parameters in it have no effect.
 LinkResult<Outbound> parse_ss_link(std::string_view rest) {
   rest = rest.substr(0, rest.find('#'));
   rest = rest.substr(0, rest.find('?'));
   // '@' does not occur in Base64, so finding one before decoding tells the first layout from the
   // second.
   if (size_t at = rest.rfind('@'); at != std::string_view::npos) {
-    auto creds = decode_base64_text(rest.substr(0, at));
-    if (!creds) return std::unexpected("ss: не декодируется метод/пароль");
-    if (creds->find(':') == std::string::npos) return std::unexpected("ss: ждали method:password");
-    auto hp = parse_host_port(rest.substr(at + 1));
+    auto creds = shadowsocks_credentials(rest.substr(0, at));
+    if (!creds) return std::unexpected(creds.error());
+    // Only the address is cut at '/': in the credentials it can be a character of Base64.
+    std::string_view address = rest.substr(at + 1);
+    address = address.substr(0, address.find('/'));
+    auto hp = parse_host_port(address);
     if (!hp) return std::unexpected(hp.error());
     return shadowsocks(std::move(*hp), *creds);
   }
-  auto whole = decode_base64_text(rest);
+  // The padding may be percent-encoded here too. A '/' stays, since it may belong to the Base64.
+  auto whole = decode_base64_text(percent_decode(rest));
   if (!whole) return std::unexpected("ss: не декодируется ссылка");
   // The last '@' separates the address, so a password may contain one: "m:p@q@h:1" gives password
   // "p@q", host "h" and port 1.
